Let the content roots passed to `Setup` be spelled with slashes at the end. Today a read-only root given as "/ro/" is not recognised at the start of "/ro/a.bin", so the path is not moved to the read-write root and a downloaded copy can be missed. The address root must also match the read-only root character for character, although it may arrive with backslashes. Both spellings should give the same lookups, promotion and version clean-up as the plain form. `ReadOnlyPath`, `ReadWritePath` and `AddressRootPath` must still return the roots as given, and "/" or a drive root such as "D:/" should keep its slash.

`ReplaceLeadingRoot` is where the spelling of a root matters most. It accepts a match only when the path ends right after the root or when the next character is a slash. That test is right for a root like "/data/app", because it keeps "/data/app2/x" out. It fails for a root that already ends in a slash, because the slash has been consumed by the prefix and the next character is the first letter of the file name.

With `from` "/ro/", `to` "/rw/" and the path "/ro/a.bin", `starts_with` succeeds, but `path[from.size()]` is 'a', so the function returns "/ro/a.bin" unchanged. If only `to` carries the slash, the match succeeds, but the result is "/rw//a.bin". With the trailing slashes ignored on both sides, the first call gives "/rw/a.bin", and the second gives the same text without the doubled slash.

The comparison in `Setup` has a related weakness. `addressRootIsReadOnly` is a plain string equality between `addressRootPath` and `readOnlyPath`. `WDownload::Setup` turns backslashes into slashes in the read-write and read-only roots, but it hands the address root on as given. So an address root of "D:\game\ro" and a read-only root of "D:/game/ro" name one folder, yet the flag becomes false. The same happens for "/ro/" against "/ro".

The third spot is `OnDownloadStateChanged`, which passes `readWritePath` straight to `VerifiedFileTable::Load`. That function asks for a root separated by "/" with no trailing "/", and nothing here ensures it. A table loaded for "/rw/" probably does not recognise "/rw/a.bin" as lying below its root, in which case no downloaded file would be trusted. Correcting the path replacement alone would therefore not be enough, and the root given to the table has to be trimmed as well.

The obvious alternative is to clean the three strings once in `Setup`, before they are stored. I decide against it because the component promises to record the roots as given, and the three accessors return those stored strings. Keeping cleaned copies next to them would need new members in the class, which is a larger change than this deserves. Trimming where a root is used leaves the accessors alone. It is also cheap, because a `std::string_view` with a shorter end needs no allocation, and that matters in a function that runs during path lookups.

So I want one small helper, `WithoutTrailingSlashes`, that returns a view into the root it receives. Two cases must keep their slash. "/" alone would become an empty string, which the promotion and clean-up code treat as no root at all. "D:/" would become "D:", which on Windows means the current folder of that drive rather than its top. The loop therefore stops at one remaining character, and also when the character before the slash is a colon. "D://" still shrinks to "D:/", and "//" to "/".

The comparison of two roots needs slightly more, since backslashes count there too. `SameRoot` runs both sides through `QVUtility::Path::GetRegularPath` and then trims them. Converting only the address root would be a mistake: two roots that are both written with backslashes compare equal today, and they would stop doing so if one side alone were converted. The converted strings need names, because the trimmed views point into them. For "D:\game\ro\" against "D:/game/ro", both sides come out as "D:/game/ro" and the flag is true, where the present comparison gives false.

The promotion joins `readWritePath`, a slash and `kStagingFolderName`, so a root of "/rw/" yields "/rw//DownloadCache". Most file systems read that as the same folder, but the pool job receives the raw root too, and `detail::PromoteStagedFiles` builds its own paths from it. How well that code copes with a doubled slash would still have to be checked. Giving the job the trimmed root makes the question irrelevant. `CopyTempVersionFiles` calls the same function directly, so it gets the same treatment. Otherwise the blocking and the pooled promotion could behave differently for one root.

`RefreshResourceInfos` uses the roots twice. It passes both to `UpdateResourcePath`, which puts a "/" after the chosen root, so a record would hold "/rw//1.0.5/" followed by its name. It then builds the folder of the old version by hand. I trim both roots for the records and build the folder with the same `JoinToRoot` helper that the staging path uses. The guards above the deletion stay as they are: an empty root still returns early, and the version must still pass `IsVersionFolderName`.

For roots that already have the plain form, the results do not move. Trimming "/rw" returns "/rw", `JoinToRoot` produces the same text as the present concatenation, and `ReplaceLeadingRoot` keeps its boundary test, so "/data/app2/x" still does not match "/data/app". A root of "/" also joins to the same text as today. When a path is exactly the root, for instance "/ro/" with roots "/ro/" and "/rw/", the answer is "/rw/" both before and after.

The job on the pool thread takes its root as a `std::string` by value. A view would be risky there, because it would point into a member of a component that may be gone before the job ends. I therefore build a new string from the trimmed view at the call, so the job keeps owning its copy. `Load` and `PromoteStagedFiles` also take a `std::string`, so they need the same conversion, and its cost does not matter next to the file work they do.

A test should set the component up with slashes at the end of all three roots, list and place a file below the read-write root, and expect the lookup of its shipped path to return the read-write path with a single slash. A second case should give the address root with backslashes and expect the same answer. A third should stage a file under such a root, run the promotion and look for the file in its place. The accessors should be checked in the same setup, so that they still return the text that was passed in. Finally, an old version folder should disappear after `RefreshResourceInfos` with a root of this spelling.

@@ -42,13 +42,45 @@
     }
 }
 
+// `root` without the slashes at its end: "/data/app/" gives "/data/app". The roots are stored as the
+// caller spelled them, so whatever compares a root, joins to it or hands it on trims it here first.
+// "/" alone and a drive root such as "D:/" keep their slash, since they would name something else
+// without it. The result is a view into `root`, which must outlive it.
+std::string_view WithoutTrailingSlashes(std::string_view root) {
+    while (root.size() > 1 && root.back() == '/' && root[root.size() - 2] != ':') root.remove_suffix(1);
+    return root;
+}
+
+// Whether two roots are the same text once backslashes are slashes and those at the end are ignored:
+// "D:\game\ro\" and "D:/game/ro" are the same root. The disk is not asked.
+bool SameRoot(std::string_view left, std::string_view right) {
+    // Both sides are converted, so two roots written alike always match. They are named because the
+    // views compared below point into them.
+    const std::string leftPath = QVUtility::Path::GetRegularPath(left);
+    const std::string rightPath = QVUtility::Path::GetRegularPath(right);
+    return WithoutTrailingSlashes(leftPath) == WithoutTrailingSlashes(rightPath);
+}
+
+// The path of `name` directly below `root`, with one slash between them whether or not the root was
+// given with its own: "/rw" and "/rw/" both give "/rw/1.0.4" for "1.0.4".
+std::string JoinToRoot(std::string_view root, std::string_view name) {
+    std::string path(WithoutTrailingSlashes(root));
+    path += '/';
+    path += name;
+    return path;
+}
+
 // `path` with a leading `from` root replaced by `to`; unchanged when it does not start with that root.
-std::string ReplaceLeadingRoot(const std::string& path, const std::string& from, const std::string& to) {
+// Slashes at the end of either root do not matter: "/ro/a.bin" gives "/rw/a.bin" for the roots "/ro/"
+// and "/rw/" just as for "/ro" and "/rw".
+std::string ReplaceLeadingRoot(const std::string& path, std::string_view from, std::string_view to) {
+    from = WithoutTrailingSlashes(from);
+    to = WithoutTrailingSlashes(to);
     // The character after the root must be a slash, or the path must end there: root "/data/app"
     // matches "/data/app/x" but not "/data/app2/x".
     if (from.empty() || !path.starts_with(from) || (path.size() > from.size() && path[from.size()] != '/'))
         return path;
-    return to + path.substr(from.size());
+    return std::string(to).append(path, from.size());
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
     addressRootPath = std::move(rootPath);
     // Needs readWritePath, so it comes after the roots are stored.
     OnDownloadStateChanged();
-    addressRootIsReadOnly = addressRootPath == readOnlyPath;
+    // The address root arrives as its caller wrote it, so it may name the read-only root with
+    // backslashes or with a slash at the end.
+    addressRootIsReadOnly = SameRoot(addressRootPath, readOnlyPath);
     QV::HotUpdateUtils::SetVerifiedCheck(
         [table = verifiedFiles](const std::string& path, const FileStamp& stamp, VerifyLevel level) {
             return table->Accepts(path, stamp, level);
@@ -98,7 +132,8 @@
 
 void ResourceComponent::OnDownloadStateChanged() {
     firstPackUseReadOnly.store(CheckAppVersion(), std::memory_order_relaxed);
-    verifiedFiles->Load(readWritePath);
+    // The table finds its files by their path below the root and takes the root without a trailing slash.
+    verifiedFiles->Load(std::string(WithoutTrailingSlashes(readWritePath)));
 }
 
 std::string ResourceComponent::GetLocalAssetPath(std::string_view internalId, VerifyLevel level) const {
@@ -139,7 +174,7 @@
 
 void ResourceComponent::CopyTempDownloadFiles(bool checkCacheFlag, std::function<void(bool)> onCompleted) {
     const std::string staging =
-        QVUtility::Path::GetRegularPath(readWritePath + "/" + std::string(kStagingFolderName));
+        QVUtility::Path::GetRegularPath(JoinToRoot(readWritePath, kStagingFolderName));
     std::error_code ec;
     // An empty root is ruled out first, since the staging path would then lie directly below "/".
     // symlink_status does not follow links, so even a dangling link counts as staged.
@@ -182,18 +217,22 @@
                 if (done) done(result);
             });
         },
-        readWritePath, threadModule, std::move(onCompleted));
+        // A string of its own, not a view: the job may outlive this component and its roots.
+        std::string(WithoutTrailingSlashes(readWritePath)), threadModule, std::move(onCompleted));
 }
 
 bool ResourceComponent::CopyTempVersionFiles(std::string_view cacheFolderName) const {
     // Only moves files: the flag is not touched and the verified table is not reloaded.
-    return detail::PromoteStagedFiles(readWritePath, cacheFolderName);
+    return detail::PromoteStagedFiles(std::string(WithoutTrailingSlashes(readWritePath)), cacheFolderName);
 }
 
 void ResourceComponent::RefreshResourceInfos(std::string_view oldVersion, std::string_view newVersion) {
+    // The records put their own slash after the root.
+    const std::string_view readWriteRoot = WithoutTrailingSlashes(readWritePath);
+    const std::string_view readOnlyRoot = WithoutTrailingSlashes(readOnlyPath);
     for (auto& [path, info] : resourceInfos) {
         if (info.GetResourceName().Priority() <= 2 && (info.NeedUpdate() || info.MarkDelete) && info.Ready())
-            info.UpdateResourcePath({}, newVersion, readWritePath, readOnlyPath);
+            info.UpdateResourcePath({}, newVersion, readWriteRoot, readOnlyRoot);
     }
     // An empty old version would make the path below name the read-write root itself, and an equal
     // one would delete the folder of the current version. The records above are updated in either
@@ -205,7 +244,7 @@
                         true);
         return;
     }
-    const std::filesystem::path folder = readWritePath + "/" + std::string(oldVersion);
+    const std::filesystem::path folder = JoinToRoot(readWritePath, oldVersion);
     std::error_code ec;
     if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) return;
     // Reports failure through `ec` instead of throwing, and removes a symbolic link itself rather
